The two status update benchmarks never check that a round updated every peer. The library run only looks at the return value, and the bare run passes over any peer whose serial got no answer. A round that misses servers therefore does less work, still counts as a valid time, and distorts the comparison between the two. After each round, outside the timing, both benchmarks should confirm that every peer holds the status just announced. They should report the smallest number updated as `fewest_updated`, and mark a run that missed any peer as skipped, with that number in the message.

The status update pair exists to compare the library call with the bare work it must do. That comparison only means something if both sides update the same peers. At present neither side proves it. BM_StatusUpdate_Library treats a zero return from VUROTARNPeerUpdateScoutStatusByID as success, and BM_StatusUpdate_Bare simply continues past a peer whose serial is missing from the scan result.

The zero return does not settle the question. The library call is documented as storing the status of each peer that answered, so peers that stay silent are probably not an error to it. Both sides listen for only 200 ms, so a busy machine or a dropped datagram could leave some answers out. Either benchmark would then finish normally with fewer writes than intended.

The distortion goes in both directions. If the library run misses peers, it does fewer reads and writes, and its ratio looks better than it should. If the bare run misses peers, the denominator shrinks and the library looks slower than it is. In both cases the printed ratio gives no hint that the two sides did different amounts of work.

Take a round in which nextState sets configured to 3 and only 187 of the 200 servers are heard in the bare scan. Under the present lines, 13 peers reach the continue, 187 rows are written, and the round's time counts like any other. With the check, the peers should be at status 4, because the discovery states 0 to 7 map to peer statuses 1 to 8. The count for status 4 is 187, so the run is skipped with the message "a round updated only 187 of 200 peers". In a complete round the count is 200 and the run keeps its time.

The check needs to know which status the round was meant to produce. nextState already picks the state, so it is the natural place to hand that back. I make it return the peer status, converted by VUROTARNPeerStatusFromScout, which the bare update already uses when it writes a row. Both benchmarks then compare against the same value, and neither has to repeat the arithmetic on gRound.

For the check itself I count rows in the peer table with the expected status. An alternative is to count the entries in states on the bare side, but that only proves that answers arrived, not that rows were written, and the library side has no such map to inspect. Reading the table afterwards treats the two benchmarks identically and tests the result that matters. It also catches a failed UPDATE, whose sqlite3_exec result the bare loop ignores.

The count works because the configured value alternates between 3 and 4, so consecutive rounds expect statuses 4 and 5. A peer missed in this round still holds the previous status and falls out of the count. A peer missed twice in a row could hold the right value again by accident, but the first of those two rounds already comes out short. Keeping the minimum over all rounds means that this earlier shortfall is not forgotten within a run. If the first miss falls in the last round of the library run, that run is the one skipped, and the reporter prints no ratio for a pair with a skipped side.

The counting must not be charged to either side. It opens a connection and runs a query, which would add the same absolute cost to both times and so pull the ratio towards 1. The helper therefore pauses the timing around the query, just as nextState does around the simulator call. The conversion in nextState also happens before the timing resumes. The timed sections keep the work they have today.

I keep the verdict until after the loop instead of skipping in the middle of it. That lets the run report the worst round, and it avoids pausing or resuming a state that has already been marked as failed by this check. The counter is set in the same place. I also put the number into the error text, because a skipped run probably prints only its message and not its counters. When the simulator refuses or the update fails, SkipWithError has already been called, and the benchmark library probably keeps that first message.

The order of definitions also has to change. The count is a natural use of textOf, which returns the first column of a query as text, but textOf is defined after BM_StatusUpdate_Library. I prefer to place that benchmark below textOf, next to the new helpers, over adding a forward declaration or a second piece of query code. Its registration stays exactly as it is, with 6 iterations and real time, so its name is unchanged and the library benchmark is still registered before the bare one.

If the count query fails, textOf returns an empty string, which strtoul turns into 0. The run is then skipped, which is the right outcome when the result cannot be confirmed. The expected total is gIds.size(), the number of peers the benchmarks actually update, so it follows the created peers without another constant. The query has no id filter, which assumes that the peer table holds only those peers. That is probably so, since the sysroot is made fresh for this program.

What a check should pin down is simple. An undisturbed run should show fewest_updated at 200 for both benchmarks and still produce a ratio. Making one server stay silent should skip both runs with a count of 199. The visible differences for someone running the program are the new counter, the new skip message, and the missing ratio when a round was incomplete. The library's own results and the stored rows are not affected, because the check only reads.

@@ -2,7 +2,8 @@
  * whole scan beside its own listening window, the handling of answers
  * (parse, accept, slot and MAC look-ups) beside a bare receive-and-parse
  * loop over the same datagrams, and the status update of 200 peers beside
- * the bare scan, reads and writes it must make. */
+ * the bare scan, reads and writes it must make, both checked to have given
+ * every peer its new status. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -209,29 +210,19 @@
 // different from the round before.
 int gRound = 0;
 
-/* Every server answers with the next state, so every status changes. */
-void nextState(benchmark::State& state) {
+/* Every server answers with the next state, so every status changes. Gives
+ * the status each peer must hold once the round has updated it. */
+int nextState(benchmark::State& state) {
     // The simulator's reconfiguration stays out of the timing.
     state.PauseTiming();
+    int configured = 3 + (gRound++ % 2);
     Json::Value set;
-    set["configured"] = 3 + (gRound++ % 2);
+    set["configured"] = configured;
     if (sim().scout("all", set).isNull()) state.SkipWithError("simulator refused");
+    int status = VUROTARNPeerStatusFromScout((u_int32_t)configured);
     state.ResumeTiming();
-}
-
-void BM_StatusUpdate_Library(benchmark::State& state) {
-    // The same 200 ms window that bareScan polls.
-    windowSet(kStatusWindowMs);
-    for (auto _ : state) {
-        nextState(state);
-        std::vector<long> ids = gIds;
-        if (VUROTARNPeerUpdateScoutStatusByID(ids) != 0) {
-            state.SkipWithError("update failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_StatusUpdate_Library)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+    return status;
+}
 
 // Opens the database for each use and closes it on destruction, so every textOf call and every
 // update in the bare benchmark pays for its own connection; a failed open exits.
@@ -257,6 +248,43 @@
         &out, nullptr);
     return out;
 }
+
+/* The number of peers that hold status, counted outside the timing. A peer
+ * the round missed still holds the status of an earlier round. */
+size_t peersAtStatus(benchmark::State& state, int status) {
+    state.PauseTiming();
+    std::string count = textOf("SELECT COUNT(*) FROM peer WHERE status=" + std::to_string(status));
+    state.ResumeTiming();
+    return (size_t)strtoul(count.c_str(), nullptr, 10);
+}
+
+/* Reports the smallest count of a run's rounds; a run with a round that
+ * missed a peer did less work than its counterpart and is skipped. */
+void fewestUpdatedReport(benchmark::State& state, size_t fewest) {
+    state.counters["fewest_updated"] = (double)fewest;
+    if (fewest != gIds.size()) {
+        std::string msg = "a round updated only " + std::to_string(fewest) + " of " +
+                          std::to_string(gIds.size()) + " peers";
+        state.SkipWithError(msg.c_str());
+    }
+}
+
+void BM_StatusUpdate_Library(benchmark::State& state) {
+    // The same 200 ms window that bareScan polls.
+    windowSet(kStatusWindowMs);
+    size_t fewest = gIds.size();
+    for (auto _ : state) {
+        int status = nextState(state);
+        std::vector<long> ids = gIds;
+        if (VUROTARNPeerUpdateScoutStatusByID(ids) != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        fewest = std::min(fewest, peersAtStatus(state, status));
+    }
+    fewestUpdatedReport(state, fewest);
+}
+BENCHMARK(BM_StatusUpdate_Library)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /* The bare scan: the request, then every answer of the window, parsed. */
 std::map<std::string, u_int32_t> bareScan() {
@@ -303,8 +331,9 @@
 // Makes the same steps as the library call, bare: read each serial by id, scan once, then for each
 // answering peer read its row and write the new status.
 void BM_StatusUpdate_Bare(benchmark::State& state) {
+    size_t fewest = gIds.size();
     for (auto _ : state) {
-        nextState(state);
+        int status = nextState(state);
         std::vector<std::string> serials;
         for (long id : gIds) {
             serials.push_back(textOf("SELECT sn FROM peer WHERE id=" + std::to_string(id)));
@@ -312,7 +341,8 @@
         std::map<std::string, u_int32_t> states = bareScan();
         for (size_t i = 0; i < gIds.size(); i++) {
             auto it = states.find(serials[i]);
-            // A peer whose serial got no answer within the window is left unchanged.
+            // A peer whose serial got no answer within the window is left unchanged, which the
+            // count after the round shows.
             if (it == states.end()) continue;
             std::string id = std::to_string(gIds[i]);
             textOf("SELECT * FROM peer WHERE id=" + id);
@@ -324,7 +354,9 @@
             sqlite3_exec(d.db, sql, nullptr, nullptr, nullptr);
             sqlite3_free(sql);
         }
-    }
+        fewest = std::min(fewest, peersAtStatus(state, status));
+    }
+    fewestUpdatedReport(state, fewest);
 }
 BENCHMARK(BM_StatusUpdate_Bare)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
